The detailed comparison in the JSON reading tests writes both values out as JSON text for every leaf it meets, just to tell 0.0 from -0.0. That makes it wasteful on large values, and the hostile map of 100,000 names is only spot-checked. Make the comparison cheap per leaf without letting any difference through that it catches today, and show with checks of its own which differences it sees. Then hold the two parsed hostile maps against each other in full, and build that test's text with less repeated work.

The last line of sameInEveryDetail decides every leaf, meaning every null, flag, number and text that the walk through lists and maps reaches. It returns a == b && a.dump() == b.dump(). When the leaves are equal, which is the normal case in a passing test, both dump calls run. Each one sets up a serializer, produces a new std::string and is thrown away after a single comparison. The cost is therefore two serializations per equal leaf, whatever the leaf holds.

The comment above that line says why the dumps are there: 0.0 and -0.0 are equal but are written differently. That is a property of reals alone. Two integers of the same kind that compare equal are written with the same digits, and equal texts, flags and nulls are written identically too. For those leaves the dumps can only repeat the answer that equality has already given.

For reals the question is whether something cheaper sees exactly what the written form sees. Two finite doubles that compare equal have the same bits, with the two zeros as the only exception, and the zeros differ in their sign bit. Comparing std::signbit next to equality therefore covers the whole gap. Infinity and NaN have no JSON spelling, so they do not come out of parsed text, and NaN would fail the equality in either form.

With 0.0 and -0.0, the present line finds a == b true, then compares "0.0" with "-0.0" and returns false. The new branch also finds them equal, then compares a sign bit of false with one of true and returns false. With the text "again" on both sides, the present line builds two quoted copies and compares them before it returns true. The new code returns true straight from equality.

I considered keeping dump and calling it for reals only, which would be an even smaller change. It would still serialize every equal real, and it would state the intent indirectly, through the way a number happens to be printed. The sign bit names the actual difference, and the only thing it needs is <cmath>.

The shortcut relies on both values having the same JSON type when the leaf code is reached. The function probably refuses differing types before it gets that far, since the distinction between signed, unsigned and real numbers is its purpose. I do not want to leave that as an assumption, so the checks include 1 against 1.0 and 0 against -0. Library equality treats both pairs as equal, so these checks fail if the kinds are ever no longer compared first.

The helper deserves a test of its own for a more general reason. The parser tests use it to confirm agreement, so a version that wrongly returned true would leave them green while checking nothing. Rewriting its central line without a negative check would be careless. The new test parses pairs of short texts and expects false for a zero's sign alone, in a list and in a map. It also expects false for differing number kinds, neighbouring reals, member order, sizes, texts and flags.

Some pairs have to come out true as well, otherwise a helper that is too strict would go unnoticed. The text -0e1 is another spelling of -0.0, and 1E2 is the same real as 100.0, so each of these pairs must match. A small map holding a null, a flag, a text, a negative integer and a real is compared with an identical one, which takes each sort of leaf through the new code.

The table of texts that is held against the general parser has -0.0 as a whole document, but its first row has no real zeros of both signs next to each other. I add a list with 0.0 and -0.0 followed by a map with the same two values. It needs no expected answer of its own, because the general parser supplies it, and it takes the sign comparison through nested values.

In the hostile test, expectAllNames is called on the fast result and on the general parser's result, but the two maps are never compared with each other. Doing that with the present leaf code would mean about 200,000 dumps for 100,000 members. With the cheap leaf it is one walk along both maps. The general text has one extra member, "zero", so I erase it first and assert that exactly one member went away. This is why that result can no longer be const. Both maps then have kNames members, with "last" as the value of k0, and they have to agree at each position.

That test also builds its text wastefully. For each of the 100,000 members it converts i to text twice, chains temporary strings together and lets the buffer grow step by step. The longest member is "k99999":99999, with its comma, which is 15 characters. Reserving 16 per name gives 1,600,000 characters, enough to hold the whole text from the start. Converting the number once and appending the pieces directly produces the same characters, so the texts derived from it are unchanged.

I leave those derived texts as separate strings. Reusing one buffer for all the parses would save a few large copies, but the test would then depend on the order in which the buffer is altered, and the names fast and general explain which path each text takes. I also add no time limit, because a wall-clock check would depend on the machine. What the tests should pin down is the result: the same differences are caught as before, and the two large maps agree in full.

@@ -4,7 +4,8 @@
  * trouble by throwing ReadError, which readJson turns into a Failure. Further tests cover lists,
  * limits on nesting and the agreement of parse and JsonDocument with the general parser. That last
  * comparison uses sameInEveryDetail, because plain equality would overlook some differences in
- * numbers.
+ * numbers. It also goes through very large maps, so it writes no value out as text, and a test of its
+ * own shows which differences it sees.
  */
 #include "core/utils/json_document.h"
 #include "core/utils/json_reading.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -303,9 +305,42 @@
     if (a.is_array()) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameInEveryDetail);
     }
-    // The written form tells apart what equality does not: 0.0 and -0.0 are equal, but are written
-    // differently.
-    return a == b && a.dump() == b.dump();
+    if (a.is_number_float()) {
+        // 0.0 and -0.0 are the only reals that are equal and yet differ, and their sign tells them
+        // apart.
+        return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    }
+    // For a null, a flag, a text or two integers of one kind, equality is already exact. Nothing is
+    // written out as text to compare it, because this runs for every leaf of maps that may be huge.
+    return a == b;
+}
+
+// The comparison needs checks of its own: if it overlooked a difference, the tests that rely on it
+// would still pass.
+TEST(SameInEveryDetail, SeesSignsKindsOrderAndSizes)
+{
+    const auto same = [](const char* a, const char* b) {
+        return sameInEveryDetail(Json::parse(a), Json::parse(b));
+    };
+    // The sign of a zero, alone and inside a list or a map.
+    EXPECT_FALSE(same("0.0", "-0.0"));
+    EXPECT_FALSE(same("[1.5, -0.0]", "[1.5, 0.0]"));
+    EXPECT_FALSE(same(R"({"a": 0.0})", R"({"a": -0.0})"));
+    EXPECT_TRUE(same("-0.0", "-0e1"));
+    // The kind of a number: real against integer, then unsigned against signed.
+    EXPECT_FALSE(same("1", "1.0"));
+    EXPECT_FALSE(same("0", "-0"));
+    // One real spelled in two ways, and two reals that are direct neighbours.
+    EXPECT_TRUE(same("1E2", "100.0"));
+    EXPECT_FALSE(same("0.1", "0.10000000000000002"));
+    // The order and the number of members and elements.
+    EXPECT_FALSE(same(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"));
+    EXPECT_FALSE(same(R"({"a": 1})", R"({"a": 1, "b": 2})"));
+    EXPECT_FALSE(same("[1, 2]", "[1]"));
+    // The remaining leaves.
+    EXPECT_FALSE(same(R"("a")", R"("b")"));
+    EXPECT_FALSE(same("true", "false"));
+    EXPECT_TRUE(same(R"({"a": [null, true, "x", -1, 2.5]})", R"({"a": [null, true, "x", -1, 2.5]})"));
 }
 
 // Texts are parsed fast where they can be, and by the general parser where they cannot: either way the
@@ -347,6 +382,7 @@
     // so too.
     const std::vector<std::string> texts = {
         "0", "-0", "[-0]", R"({"a": -0, "b": 0})", "-0.0", "-0e1", "[1, -1, 1.0, -1.5, 1E2, 2.5e-3]",
+        R"([0.0, -0.0, {"a": -0.0, "b": 0.0}])",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "1e400",
         R"({"b": 1, "a": [true, false, null, {"c": "d"}], "e": {}})", R"({"a": 1, "b": 2, "a": 3})", manyNames,
         repeatedNames, manyNamesWithNegativeZero, repeatedNamesWithNegativeZero, repeatsAtTheEdge,
@@ -386,8 +422,16 @@
     // earlier ones would take about five billion comparisons.
     constexpr int kNames = 100'000;
     std::string text = "{";
+    // The longest member, "k99999":99999 with its comma, has 15 characters, so the text never has to
+    // move while it grows.
+    text.reserve(std::size_t(kNames) * 16);
     for (int i = 0; i < kNames; ++i) {
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        const std::string number = std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\":";
+        text += number;
+        text += ',';
     }
     // The text so far ends in a comma, and k0 comes again as the last member. It replaces a value
     // and adds no member, so the size expected is still kNames.
@@ -408,9 +452,14 @@
     const auto parsed = parse(fast);
     ASSERT_TRUE(parsed.has_value());
     expectAllNames(*parsed, kNames);
-    const auto parsedByTheGeneralParser = parse(general);
+    auto parsedByTheGeneralParser = parse(general);
     ASSERT_TRUE(parsedByTheGeneralParser.has_value());
     expectAllNames(*parsedByTheGeneralParser, kNames + 1);
+    // Once the member that only the second text has is gone, both maps must agree in every member and
+    // not just in those looked at above.
+    ASSERT_EQ(parsedByTheGeneralParser->erase("zero"), 1u);
+    EXPECT_TRUE(sameInEveryDetail(*parsed, *parsedByTheGeneralParser))
+        << "the fast and the general parser read the same names differently";
     // Looked through for a repeated name, then read in place.
     const auto document = JsonDocument::parse(text.substr(0, text.size() - 1) + "}");
     ASSERT_TRUE(document.has_value());
